`Format` takes a pattern, but of that pattern only the number of characters after the point has any effect. `"0.##"` prints 2.5 as "2.50", just as `"0.00"` does, and `"00.0"` prints 7.5 as "7.5". A label therefore can't limit its decimals without trailing zeros, or keep a steady width before the point.

Let `#` at the end of the decimals mark places that are left out when they hold trailing zeros, with no bare point left behind. Let several `0` before the point set a minimum number of whole digits. Patterns such as `"0"` and `"0.00"` must print as they do now.

`Format` looks for a point in the pattern, subtracts its position and one more from the pattern's size and passes the resulting count to `roundedDecimal` as `decimals`. It looks at nothing else in the pattern. A `#` after the point therefore counts exactly like a `0`, and whatever stands before the point is ignored. `roundedDecimal` then writes the point and all the decimals whenever `decimals` is above zero.

The result is that a caller can choose how many decimals to round to, but can't say which of them matter. `"0.##"` is the usual way to write "at most two decimals", and it is accepted without complaint, yet 2.5 comes out as "2.50". In the same way `"00.0"` reads as a request for two whole digits, and 7.5 comes out as "7.5". `SignificantText` drops trailing zeros, but it counts significant digits rather than decimal places, so it is no substitute for a label that wants a fixed limit on decimals.

One function is to read the pattern into three numbers: the minimum count of whole digits, the decimals to round to, and the decimals that are always written. `Format` passes that result on in place of the bare `int`. The signature of `Format` stays as it is, which matters because the header is shared by many callers, and the pattern string is already the place where a caller says how a number should look. An extra parameter for trimming would give callers two ways to describe the same thing.

The number of places to round to has to stay separate from the number of places to write. The length of the whole fraction keeps deciding the rounding, so `"0.##"` rounds exactly where `"0.00"` does. The optional places only affect what is written after the rounding is done. If I trimmed before rounding, a carry could still turn a kept digit into a zero and leave it at the end of the text. With the trimming last, 0.999 under `"0.##"` first becomes the digits of 1.00 and then prints as "1".

Only the run of `#` at the end of the fraction is optional. In `"0.0#0"` the last `0` asks for a third decimal, and that decimal can't be written without the second one, so the `#` in the middle has to count as required. Searching for the last character that is not `#` gives this directly. It also means that any other character after the point still counts as a required place, as it does today. When the fraction consists of `#` alone, the search finds nothing and the required count is zero.

Before the point I count the `0` characters and never go below one whole digit. That floor matches the single "0" that `roundedDecimal` already writes for an empty whole part, so `"#.##"` and `".00"` print "0.5" and "0.50" for 0.5, with the leading zero that labels have now. The padding goes in front of `whole` after its own leading zeros have been stripped, so a number that is already wide enough is untouched: 1234.5 under `"00.0#"` prints as "1234.5".

Here are two values worked through. For 2.5 with `"0.##"`, the present code takes two decimals and writes "2.50". The new code also rounds to two places and gets the fraction "50", but the required count is zero, so the final zero goes and the text is "2.5". For 7.5 with `"00.0"`, the present code writes "7.5", while the new code sees a minimum of two whole digits, pads the "7" and writes "07.5".

The point itself depends on what is left of the fraction. If every optional decimal is dropped, the point must go too, so 7 with `"0.##"` becomes "7" and not "7.". The sign needs no change, because `Format` decides it from the finished text through `allZero`. For -0.001 with `"0.##"` the finished text is "0", which should count as zero just as "0.00" does, so no minus appears. Since the sign is added outside `roundedDecimal`, it also lands in front of any padding, and -7.5 with `"00.0"` gives "-07.5".

For the patterns in use now the three numbers reproduce the old behaviour. `"0.00"` gives one whole digit, two decimals and two required, so nothing is padded or trimmed, and `"0"` gives no fraction and no point. The labels for refractive index, angles and times pass `"0.00"`. The captions forward whatever pattern they are given, so it still has to be checked that none of them already relies on `#` being treated as `0`.

Tests should pin down the optional cases, namely 2.5, 7, 0.999 and -0.001 with `"0.##"`, and the mixed pattern `"0.0#"`, where 7 keeps one zero and prints as "7.0". They should also cover padding with `"00.0"` for a short, a long and a negative number. Finally, 2.675 with `"0.00"` and with `"0.##"` should both give "2.68", which shows that the rounding is shared by the two forms.

@@ -157,11 +157,39 @@
   return out;
 }
 
-// Rounds the decimal text of |value| to `decimals` places, half away from
+// What a pattern asks for. Before the point, the '0's are the digits written
+// at least (one is always written); after it, every character is a decimal
+// place, and the '#'s at the end are places left out when only zeros follow:
+// "0.##" gives "2.5" and "7", "0.0#" gives "7.0", "00.0" gives "07.5".
+struct Places {
+  std::size_t whole = 1;     // digits before the point, at least
+  int decimals = 0;          // decimals rounded to
+  std::size_t required = 0;  // decimals written even when they are zeros
+};
+
+Places readPattern(std::string_view pattern) {
+  Places places;
+  const std::size_t dot = pattern.find('.');
+  std::size_t zeros = 0;
+  for (const char c : pattern.substr(0, dot)) {
+    if (c == '0') ++zeros;
+  }
+  if (zeros > 1) places.whole = zeros;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = pattern.substr(dot + 1);
+    places.decimals = static_cast<int>(fraction.size());
+    // A '#' before a '0' is required too: the place after it is written.
+    const std::size_t last = fraction.find_last_not_of('#');
+    if (last != std::string_view::npos) places.required = last + 1;
+  }
+  return places;
+}
+
+// Rounds the decimal text of |value| to `places.decimals` places, half away from
 // zero, working on the digits of its 15-significant-digit form so that binary
 // representation error (2.675 is stored as 2.67499999...) does not decide the
 // last printed digit.
-std::string roundedDecimal(double magnitude, int decimals) {
+std::string roundedDecimal(double magnitude, const Places& places) {
   Decimal d = roundedDigits(magnitude, 15);
   std::string digits = std::move(d.digits);
   int point = d.point;
@@ -170,7 +198,7 @@
     digits.insert(0, std::string(static_cast<std::size_t>(1 - point), '0'));
     point = 1;
   }
-  const std::size_t keep = static_cast<std::size_t>(point + decimals);
+  const std::size_t keep = static_cast<std::size_t>(point + places.decimals);
   if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
   const bool up = digits[keep] >= '5';
   digits.resize(keep);
@@ -194,10 +222,15 @@
   std::string whole = digits.substr(0, static_cast<std::size_t>(point));
   const std::size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "0" : whole.substr(first);
-  std::string out = whole;
-  if (decimals > 0) {
+  std::string out;
+  if (whole.size() < places.whole) out.append(places.whole - whole.size(), '0');
+  out += whole;
+  // The optional decimals go only after the rounding, which can make new zeros.
+  std::string fraction = digits.substr(static_cast<std::size_t>(point));
+  while (fraction.size() > places.required && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) {
     out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    out += fraction;
   }
   return out;
 }
@@ -247,11 +280,7 @@
     }
     return SignificantText(value, 15);
   }
-  int decimals = 0;
-  if (const auto dot = pattern.find('.'); dot != std::string_view::npos) {
-    decimals = static_cast<int>(pattern.size() - dot - 1);
-  }
-  const std::string text = roundedDecimal(std::abs(value), decimals);
+  const std::string text = roundedDecimal(std::abs(value), readPattern(pattern));
   const bool negative = value < 0 && !allZero(text);
   return (negative ? "-" : "") + text;
 }
